CommandCache repeats its own bookkeeping. The rule that the cache is committed once and closed once is spread over Commit, TellProblem and the destructor, with flags that any of them can read or set. The test for a cancel on an optional monitor is written out twice. The methods also check what Opened() returns, then ignore it and go through state_ instead. Please put each of these rules in one place, so that a later change to shutdown cannot miss a copy. What commands read, write and report must stay as it is.

The shutdown of the cache has two steps, StartCommit and FinishCommitAndClose on the database, and each is meant to happen once. Today that rule has no single owner. Commit tests and sets state_->committed, TellProblem tests and sets state_->closed, and the destructor tests closed again without setting it. To see that the file is finished only once, I have to read all three bodies together.

The flags belong to State, but State does nothing with them: they are plain public members that the surrounding class manipulates. That is the cause of the repetition. I want State to carry out the two steps itself, with a StartCommit and a Close that each return at once when their step was already taken. The flags can then be private to State, and the compiler stops any other code from testing or setting them.

In both methods I set the flag before calling the database, as Commit and TellProblem do now. The order matters if the database call throws: the step counts as taken, and the destructor does not try it a second time. Setting the flag afterwards would look just as natural, but it would change that case.

A single enum with stages such as open, committing and closed is tempting, but it would not be equivalent. TellProblem closes without starting a commit, so closed can be true while committed is still false. In that case the destructor calls StartCommit on the database even though the file was already finished. An enum would silently drop that call. Whether the call is useful is a separate question, so I keep two independent flags and the same sequence.

An ordinary run shows the sequence. The command calls Commit, then TellProblem, and then the object is destroyed. At present Commit sets committed and starts the commit, TellProblem sets closed and finishes it, and the destructor skips both. With the new methods, the first StartCommit and the first Close do the work, while the destructor's calls to both find their flags set and return. The database sees one StartCommit followed by one FinishCommitAndClose either way. When a run ends early and neither method was reached, the destructor takes both steps itself, again in the same order.

CommandWaits has to stay in CommandCache, because it sets the deadline kept there, after which the cache gives up waiting for a lock. Both closing paths therefore call CommandWaits and then Close. TellProblem currently skips CommandWaits when the cache is already closed, whereas the new form calls it regardless. That only matters on a second TellProblem, and by then the file has been let go, so there should be no lock left to wait for. The destructor already calls CommandWaits without looking at closed, so this follows an existing habit. Passing the deadline into State would avoid the extra call, but it would tie State to a detail it does not need.

The second repetition is the cancel test. The stopRequested and stopWaiting callbacks both spell out that monitor_ is not null and that CancelRequested() is true. The constructor's monitor is optional, so the null check is needed in both. A small CancelAsked function beside SteadyNs states the rule once. With a null monitor it returns false, so stopRequested answers false and stopWaiting depends on the deadline alone, exactly as now. With a cancelled monitor both answer true, and stopWaiting does not even look at the clock, because the || still short-circuits.

I make CancelAsked a free function because a private member would have to be declared in the header, and nothing outside this source needs to know about it. The callbacks keep capturing this, so which object they refer to, and for how long, does not change. I also considered moving the whole construction of the cache settings out of the constructor. That would only relocate lines that appear once, so it does not serve the purpose here.

The third point is how the state is reached. Opened() returns a State pointer, yet UseList, Shortcuts, WhyReadingEverything and TellProblem only test it and then dereference state_. The opening runs on its own thread, so state_ is safe to touch only after Opened() has waited for it. Using the returned pointer makes that dependency explicit: a method without the pointer has visibly not waited. The pointer is a local const pointer in each method, and the early returns keep their values: nullptr from Shortcuts and an empty string from WhyReadingEverything.

For a command without a cache folder, Opened() gives no state. Today the destructor still calls Commit, which returns at once, and then CommandWaits, and the check on state_ skips the close. In the new destructor all three steps sit inside the test of the returned pointer, so nothing happens at all. Leaving out CommandWaits is harmless there, because no cache exists that could be waiting. An exception rethrown by Opened() still lands in the destructor's catch, so cleanup remains unable to stop the command or hide its error.

For callers nothing changes. The duplicate scan and the hash list command go on passing WhyReadingEverything to the monitor and calling TellProblem with their front end, and the problem text is still built from kCacheProblemPrefix and what the database says. No signature moves, so the header stays as it is. The remark about the writer working while the command saves its own file moves to State::StartCommit, where the commit is now started.

Tests should pin down the outcomes rather than the new internals. The cases worth having are a run that commits and reports, a run destroyed before Commit whose records are still found by the next run, Commit called twice, and a cache that cannot be used and shows its problem once through the front end. A null monitor and a monitor cancelled before opening would cover both sides of the cancel test. Existing tests of the commands probably exercise much of this already, which still has to be checked.

@@ -17,6 +17,11 @@
       .count();
 }
 
+// A command may run without a monitor: nothing cancels it then.
+bool CancelAsked(const CommandMonitor* monitor) {
+  return monitor != nullptr && monitor->CancelRequested();
+}
+
 }  // namespace
 
 struct CommandCache::State {
@@ -25,8 +30,25 @@
       : database(folder, std::move(settings)), reading(database, {}, dirtyPageHold) {}
   CacheDatabase database;
   CachedReading reading;
-  bool committed = false;
-  bool closed = false;
+
+  // Has the cache's writer write what was learnt while the command saves
+  // its own file. Done once: later calls do nothing.
+  void StartCommit() {
+    if (committed_) return;
+    committed_ = true;
+    database.StartCommit();
+  }
+  // Waits for the commit, when one was started, and lets go of the file.
+  // Done once, too.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    database.FinishCommitAndClose();
+  }
+
+ private:
+  bool committed_ = false;
+  bool closed_ = false;
 };
 
 CommandCache::CommandCache(const DigestSettings& settings, const std::string& folder, Env& env,
@@ -37,10 +59,9 @@
   cache.now = settings.cacheClock;
   cache.vfs = settings.cacheVfs;
   if (settings.cacheBusyTimeout) cache.busyTimeout = *settings.cacheBusyTimeout;
-  cache.stopRequested = [this] { return monitor_ != nullptr && monitor_->CancelRequested(); };
+  cache.stopRequested = [this] { return CancelAsked(monitor_); };
   cache.stopWaiting = [this] {
-    return (monitor_ != nullptr && monitor_->CancelRequested()) ||
-           SteadyNs() >= giveUpWaitingAt_.load(std::memory_order_relaxed);
+    return CancelAsked(monitor_) || SteadyNs() >= giveUpWaitingAt_.load(std::memory_order_relaxed);
   };
   std::optional<uint64_t> device;
   if (FileId id; env.GetFolderId(folder, id) == 0) device = id.device;
@@ -79,10 +100,11 @@
 
 CommandCache::~CommandCache() {
   try {
-    Opened();
-    Commit();
-    CommandWaits();
-    if (state_ && !state_->closed) state_->database.FinishCommitAndClose();
+    if (State* const state = Opened()) {
+      state->StartCommit();
+      CommandWaits();
+      state->Close();
+    }
   } catch (...) {
     // Only an accelerator: nothing of it may stop the command or hide its
     // own error.
@@ -90,44 +112,41 @@
 }
 
 void CommandCache::UseList(const HashList& hashes, bool moving) {
-  if (!Opened()) return;
-  state_->reading.UseList(hashes);
+  State* const state = Opened();
+  if (!state) return;
+  state->reading.UseList(hashes);
   if (moving) {
-    state_->reading.ReadInFullWhenListed(
+    state->reading.ReadInFullWhenListed(
         [&hashes](std::string_view digest) { return hashes.Contains(digest); });
   }
 }
 
 ReadShortcuts* CommandCache::Shortcuts() {
-  if (!Opened()) return nullptr;
+  State* const state = Opened();
+  if (!state) return nullptr;
   // On the command's thread, before the threads that look files up begin.
-  state_->database.BeginLookups();
-  return &state_->reading;
+  state->database.BeginLookups();
+  return &state->reading;
 }
 
 std::string CommandCache::WhyReadingEverything() {
-  if (!Opened()) return {};
-  if (!state_->database.Usable()) return state_->database.Problem();
-  const ListPrefilter* prefilter = state_->reading.Prefilter();
+  State* const state = Opened();
+  if (!state) return {};
+  if (!state->database.Usable()) return state->database.Problem();
+  const ListPrefilter* prefilter = state->reading.Prefilter();
   return prefilter ? prefilter->WhyInactive() : std::string();
 }
 
 void CommandCache::Commit() {
-  if (!Opened() || state_->committed) return;
-  state_->committed = true;
-  // The cache's writer writes what was learnt while the command saves its
-  // own file.
-  state_->database.StartCommit();
+  if (State* const state = Opened()) state->StartCommit();
 }
 
 void CommandCache::TellProblem(FrontEnd& ui) {
-  if (!Opened()) return;
-  if (!state_->closed) {
-    state_->closed = true;
-    CommandWaits();
-    state_->database.FinishCommitAndClose();
-  }
-  const std::string problem = state_->database.Problem();
+  State* const state = Opened();
+  if (!state) return;
+  CommandWaits();
+  state->Close();
+  const std::string problem = state->database.Problem();
   if (!problem.empty()) ui.ShowCacheProblem(kCacheProblemPrefix + problem);
 }
 
